The allowance table has to be keyed in one cell at a time, even when the company already has it in a spreadsheet. Pasting copied cells with Ctrl+V does not spread them over the grid. Retyping is slow and invites wrong amounts.

Ctrl+V should lay a copied block over the visible columns from the current cell on, and add rows where the table has them to add. Choices should be accepted by name or code, and amounts with grouping commas. A block that does not fit should be refused whole, with a message saying why. Pasting a plain single value stays as it is.

The grid is edited only through CellDelegate, whose setModelData hands one editor's content to form_->setValue for one row and one column. Nothing in the delegate looks at the clipboard, so a paste is whatever the open editor makes of it. The grid's comment says that merely moving to a cell opens its editor, so Ctrl+V nearly always lands in a single-cell box and not in the grid.

A spreadsheet puts copied cells on the clipboard as text, with tabs between columns and line breaks between rows. The digit boxes refuse a paste whole when it contains any character other than a digit or a grouping comma, so such a block does nothing there. A plain text box has no notion of neighbouring cells, so it can at best take the whole block as the content of one cell. Either way the user goes back to typing.

Take a category table with the columns Code, 支給区分 and 金額, and a clipboard holding "1", "世帯主", "20,000" on one line and "2", "非世帯主", "5,000" on the next. Today, with the editor open on the first Code cell, the box sees tabs and commas and refuses the text. With the new behaviour, row 0 stores "1", "世帯主" and "20000", and row 1 stores "2", "非世帯主" and "5000". The second row is created if it does not exist.

The natural place for this is the delegate. The view installs its delegate as an event filter on every editor it opens, so overriding eventFilter in CellDelegate sees the paste key before the box does. Handling the key in the form's own keyPressEvent would be too late, because the editor has consumed it by then, and it would also need a declaration in the header. Keeping everything inside CellDelegate leaves the form's interface untouched.

An editor is not always open. A new table can have no rows, and that is exactly when pasting a whole table is most useful. So the grid gets the same filter through installEventFilter, and with no current cell the block starts at row 0 and column 0. The base class treats any watched object as an editor and may commit or close it, so the override must not pass the grid's events on to it. I compare against a stored grid pointer instead of reading it through the form, because the grid can still receive events while the form is being torn down.

Only text with a tab or a line feed counts as a block. A plain "12000" therefore goes to the editor's own paste as before. A single spreadsheet cell often arrives with a trailing line break, and it is handled as a block of one row and one column. That is useful for amounts, since "12,000" followed by a line break becomes "12000". The final line break is dropped before splitting, so it does not produce an extra blank row.

Each pasted text has to become the stored value, not the shown one. For a choice column I look first for an offered item with that name, since names are what people see on screen, and then for one with that code. For an amount the grouping commas are removed. For the digit columns the text is normalised with NormalizationForm_KC, so full-width digits work, and it must then consist only of 0 to 9 and stay within digitsOf, which is eight digits for an amount and two for the others. Free text is only trimmed, as setModelData already does for typed text.

An empty pasted cell stores an empty value, even in a required column. I do not want to repeat the update's checks here: missing required values, ranges and duplicate codes are refused by allowanceRowsRefusal when the table is updated. The paste only refuses what a column could not hold at all.

Partial results would be worse than none, because the user would have to find out which cells were replaced. So the whole block is converted first and the grid is written only if every cell passes. For example, "123,456,789" in the amount column becomes nine digits, which is over the limit of eight, so nothing from the block is stored. The message names the line of the block, the text and the column heading, so the source cell is easy to find. A copied heading line over a digit column is caught in the same way.

Hidden columns need care. The matrix form hides some columns that are not in use, and writing pasted data into them would store values nobody can see. The target columns are therefore the visible ones from the current column to the right, and a line with more cells than that is refused instead of being cut off. The flat table holds one amount in one row, so the delegate is told at construction whether the table has a single row, and it refuses a longer block there.

The open editor is the subtle part. If it stayed open during the paste, text typed earlier could be committed later over the pasted value. Setting the current cell to (-1, -1) first makes the view take the editor's text and close it, as leaving the cell does. It also means that the refusal message does not appear while the editor that received the key is still in use. At the end the current cell goes back to where the paste began, and the editor there opens with the stored value.

For the extra rows I use setRowCount on the grid instead of calling addRow repeatedly. addRow moves the current cell to each new row, and with every edit trigger on, that would open one editor after another. Cells the block does not cover stay without an item, and value() probably reads those as empty, since the form has to cope with a missing item anyway. The pasted cells go through setValue, so the shown text stays in step with the stored one, and the change should count as unsaved input just like typing.

I considered turning off the edit triggers, or selecting a range and pasting into it, but both would change how the grid feels for people who type. A separate paste button would take space in the button row for something every spreadsheet user already does with Ctrl+V. One visible difference remains: text with tabs or line breaks pasted into a free-text cell now spreads over cells instead of going into that one cell. That is the intended meaning of such text in a grid.

A test should put the category block above on the clipboard, send the paste key to the grid of an empty table, and compare rows() with the two expected rows. It should repeat this from an open editor holding half-typed text, to show that the pasted value wins. Further cases are a choice given by name and by code, a nine-digit amount that leaves rows() unchanged and shows one message, two lines pasted into a flat table, and a block wider than the remaining visible columns. A single "3500" without a line break should still be pasted by the box itself.

@@ -2,7 +2,8 @@
  * Edits one allowance's table for one date in a grid whose columns depend on the allowance kind.
  * load() fetches the choices and the starting version, then showHeadings() and showRows() put them
  * on screen. Each cell keeps its stored value beside its shown text; CellDelegate edits the stored
- * one through value() and setValue(), and updateTable() collects it with rows(), checks it and
+ * one through value() and setValue(), also for a block of cells pasted from a spreadsheet, and
+ * updateTable() collects it with rows(), checks it and
  * saves it. Two flags run through the form: filling_ marks writes made by the code itself, and
  * modified_ records unsaved changes, which done() asks about before closing.
  */
@@ -19,7 +20,10 @@
 #include "platform/screens/ui.h"
 #include "wage/intake/wageState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,11 +69,46 @@
 // columns take two, up to 99.
 int digitsOf(const AllowanceColumn& c) { return c.type == CellType::Amount ? 8 : 2; }
 
+// The cells of a copied block: lines of texts parted by tabs. The line break that a spreadsheet
+// puts after the last line starts no further one.
+QVector<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The value to store for a text pasted into a column: the code of a choice given by its name or
+// its code, digits without grouping commas. nullopt when the column cannot hold the text; what
+// updateTable() checks (required cells, ranges, codes used twice) is left to it.
+std::optional<QString> storedFrom(const AllowanceTableForm& form, int column, const QString& pasted) {
+    const AllowanceColumn& c = form.columns()[column];
+    QString entry = pasted.trimmed();
+    if (entry.isEmpty() || c.type == CellType::Text) return entry;
+    if (c.type == CellType::Choice) {
+        // The name goes first, because it is what the grid shows.
+        for (const CodeCombo::Item& item : form.choices(column))
+            if (item.name.trimmed() == entry) return item.code;
+        for (const CodeCombo::Item& item : form.choices(column))
+            if (item.code == entry) return item.code;
+        return std::nullopt;
+    }
+    entry = entry.normalized(QString::NormalizationForm_KC);  // full-width digits as half-width
+    if (c.type == CellType::Amount) entry.remove(QLatin1Char(','));
+    const bool digits = std::all_of(entry.cbegin(), entry.cend(),
+                                    [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (entry.isEmpty() || !digits || entry.size() > digitsOf(c)) return std::nullopt;
+    return entry;
+}
+
 // The editors of the grid's cells: a drop-down of the master's names for a choice, a box that
 // takes digits only for codes, ages and amounts, a plain box for text.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(AllowanceTableForm* form) : QStyledItemDelegate(form), form_(form) {}
+    // Made once the form has its grid. A table of one row takes no block of several lines.
+    CellDelegate(AllowanceTableForm* form, bool oneRow)
+        : QStyledItemDelegate(form), form_(form), grid_(form->grid), oneRow_(oneRow) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const AllowanceColumn& c = form_->columns()[index.column()];
@@ -99,8 +138,66 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(editor)) form_->setValue(index.row(), index.column(), edit->text().trimmed());
     }
 
+protected:
+    // The paste key arrives here from an open editor, and from the grid while none is open. Text
+    // without a tab or a line break is a single value and stays the editor's own paste.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+                pasteBlock(text);
+                return true;
+            }
+        }
+        // The base class takes whatever it watches for an editor, which the grid is not.
+        return watched != grid_ && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Lays the block over the visible columns from the current cell on, with new rows where it
+    // reaches below the last one. A block that does not fit is refused whole.
+    void pasteBlock(const QString& text) {
+        const int top = std::max(grid_->currentRow(), 0);
+        const int left = std::max(grid_->currentColumn(), 0);
+        // Leaving the cell closes its editor, which could otherwise write its older text over the
+        // pasted value later.
+        grid_->setCurrentCell(-1, -1);
+        QVector<int> targets;
+        for (int c = left; c < grid_->columnCount(); ++c)
+            if (!grid_->isColumnHidden(c)) targets.push_back(c);
+        QVector<QStringList> block = blockOf(text);
+        const QString refusal = convertBlock(block, targets);
+        if (!refusal.isEmpty()) {
+            ui::message(refusal, QStringLiteral("入力エラー"), ui::Icon::Critical);
+        } else {
+            grid_->setRowCount(std::max(grid_->rowCount(), top + int(block.size())));
+            for (int r = 0; r < block.size(); ++r)
+                for (int i = 0; i < block[r].size(); ++i) form_->setValue(top + r, targets[i], block[r][i]);
+        }
+        grid_->setCurrentCell(top, left);
+    }
+    // Turns the block's texts into the values to store in the target columns. Returns why the
+    // block does not fit, or an empty string.
+    QString convertBlock(QVector<QStringList>& block, const QVector<int>& targets) const {
+        if (oneRow_ && block.size() > 1) return QStringLiteral("この表に入力できるのは１行だけです。");
+        for (int r = 0; r < block.size(); ++r) {
+            if (block[r].size() > targets.size())
+                return QStringLiteral("貼り付ける%1行目の列が表の右端を越えています。").arg(r + 1);
+            for (int i = 0; i < block[r].size(); ++i) {
+                const std::optional<QString> value = storedFrom(*form_, targets[i], block[r][i]);
+                if (!value)
+                    return QStringLiteral("貼り付ける%1行目の「%2」は、「%3」の列に入力できません。")
+                        .arg(QString::number(r + 1), block[r][i].trimmed(),
+                             grid_->horizontalHeaderItem(targets[i])->text());
+                block[r][i] = *value;
+            }
+        }
+        return {};
+    }
+
     AllowanceTableForm* form_;
+    QTableWidget* grid_;
+    bool oneRow_;
 };
 
 }  // namespace
@@ -156,7 +253,10 @@
     grid->setGeometry(twips(120), twips(1260), twips(formWidth - 240), twips(formHeight - 2160));
     // setItemDelegate() takes no ownership, so the form is made the delegate's parent and deletes
     // it.
-    grid->setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this, kind_ == AllowanceKind::Flat);
+    grid->setItemDelegate(delegate);
+    // The view has the delegate watch its editors only; a table without rows has none to paste in.
+    grid->installEventFilter(delegate);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // With every trigger on, merely moving to a cell opens its editor, so one is often open when a
     // button is pressed; updateTable() and done() therefore commit it first.
